The decoder tests judge how SYSdecodeGcs treats its output limit by the return value alone. A decoder that wrote beyond the capacity and then returned -1 would still count as a correct refusal. Streams that should decode run with far more room than they need, so a limit check that is off by one on an exact fit would also go unnoticed. The tests should fail when bytes land beyond the stated capacity. They should also show that valid streams decode into exactly enough room and are refused with one byte less, and cover overflow by more command forms.

The decode helper allocates a vector of exactly the requested capacity, hands it to SYSdecodeGcs, and looks only at the sign of the result. A negative result becomes "<fail>", and any other result becomes a string of that many bytes. The declaration of SYSdecodeGcs promises -1 when the stream would write past the capacity, so writing past it and then returning -1 breaks the promise. The helper has no way to notice that.

The copy overflow case shows the gap. The stream {0x41, 'a', 0x0F, 0x01, 0x00} asks for 1 literal and 17 copied bytes, 18 in all, against a capacity of 10. Suppose a decoder writes all 18 bytes and only then compares the position with the capacity. It returns -1, the helper says "<fail>", and the case passes. The 8 surplus bytes land behind the vector, where at best a memory checker or a later heap failure would reveal them, far from the cause.

A result larger than the capacity is a related problem. The present helper would form out.begin() + n beyond the end of the vector and build a string from whatever is there. That is undefined behaviour in the test itself, not a clean failure, so the helper has to check the upper bound as well as the sign.

My answer is to allocate a guard area after the capacity, fill the buffer with a known byte, and still pass only the capacity to the decoder. After the call, the helper checks that the guard bytes are intact and that the result does not exceed the capacity. Both failures return "<overrun>", and this check comes before the one for a negative result. The order matters, because the case I most want to catch is a spill followed by -1. With the stream above, such a decoder leaves 'a' at index 10, so the helper returns "<overrun>" and the comparison with "<fail>" breaks. A decoder that refuses without spilling still yields "<fail>".

I could leave this to an address sanitizer, but that depends on how the tests are built, whereas the guard works in any build. The string convention also suits it: the existing comparisons gain the check without being rewritten. For the size I take 4096 bytes, because a single copy command reaches at most 4095, so an overrun by one such command stays inside memory that the test owns. The guard byte is 0xC3, and the bytes that the overflow cases would spill have other values. That matters because a spilled byte equal to the guard byte would be invisible.

The second weakness is the default capacity of 512000. The command table decodes every entry with that much room, and so does the round trip through the writer. A decoder that refused as soon as the output became exactly full, for instance through a >= where > belongs, would pass both. Only an exact fit can tell those two comparisons apart, and it is a natural situation for a caller that knows the unpacked size.

I therefore add a small function, expectExactFit, that decodes a stream twice: once with a capacity equal to the expected output size, and once with one byte less. Take {0x41, 'q', 0x30, 0x04, 0x01, 0x00, 0x00}, which gives "qqqqq". At present it runs only with 512000 bytes of room. With the new check it must also give "qqqqq" at capacity 5 and "<fail>" at capacity 4. The existing call with the default capacity stays, since ample room is still worth testing.

Two entries need care in the command table. The one that announces literals and expects "<fail>" has no output size, and the length of the text "<fail>" would be a meaningless capacity, so I skip the exact fit there. Entries with empty output are still decoded at capacity 0, but there is no smaller capacity to try, so the function leaves out the second half. At capacity 0 the guard has a further use: the output pointer still refers to real memory, whereas data() of an empty vector may be null. The case index moves into a SCOPED_TRACE, so that failures inside expectExactFit carry it too.

The long literal run can use the same function, but it first needs a complete expected string. It presently checks the length and the byte at 0x104, which says little about the 260 bytes before that one. The expected text is the input without its two command bytes and its end command, so I compare the whole output with that and then check the tight capacity. The check at 0x104 remains.

The table of broken streams has one overflow by a copy and one by plain literals. I add a long copy, copies with a two-byte distance that begin when the buffer is already full, a combined command whose literals alone do not fit, and a literal with no room at all. A decoder could plausibly hold a separate limit check for each command form, so each deserves its own entry. Their encodings come from forms that the tests already decode successfully, so I rely on no new knowledge of the format. The comment about 17 copied bytes has to say which overflow it means once there are several.

In the writer test, the same tight capacities run against the packed form of each input, including the empty one. This matters because the writer chooses its own commands, so the last bytes may come from a different form than in the short streams. Nothing in the decoder needs to change: all the new expectations follow from its declared contract, in which an exact fit does not write past the capacity and one byte less does.

@@ -1,7 +1,9 @@
 /*
  * Tests the decoder from three sides: hand-made streams with known output, broken streams that
  * must be refused, and the writer's output decoded back to its source. The local decode helper
- * turns a negative result into "<fail>", so results and refusals compare as plain strings.
+ * turns a negative result into "<fail>", so results and refusals compare as plain strings. It also
+ * watches the memory behind the output: a decoder that goes past the capacity gives "<overrun>",
+ * even if it refuses the stream afterwards.
  */
 #include "services/gcs.h"
 
@@ -14,12 +16,32 @@
 
 namespace {
 
-// Decodes into a buffer of the given capacity; "<fail>" when the decoder refuses.
+// Bytes kept behind the output. One copy command writes at most 4095 bytes, so an overrun by a
+// single copy stays inside the guard. No overflow case here would spill the guard byte itself.
+constexpr size_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0xC3;
+
+// Decodes into a buffer of the given capacity; "<fail>" when the decoder refuses, "<overrun>" when
+// it wrote behind the capacity or claims to have done so.
 std::string decode(const std::vector<uint8_t>& in, size_t capacity = 512000) {
-  std::vector<uint8_t> out(capacity);
-  long n = SYSdecodeGcs(out.data(), out.size(), in.data(), in.size());
+  std::vector<uint8_t> out(capacity + kGuardSize, kGuardByte);
+  long n = SYSdecodeGcs(out.data(), capacity, in.data(), in.size());
+  // The guard comes first: a refusal does not excuse bytes that were already written.
+  for (size_t i = capacity; i < out.size(); i++) {
+    if (out[i] != kGuardByte) return "<overrun>";
+  }
+  if (n > long(capacity)) return "<overrun>";
   if (n < 0) return "<fail>";
   return std::string(out.begin(), out.begin() + n);
+}
+
+// Checks the limit from both sides: the stream must decode into exactly as much room as its output
+// needs, and must be refused when one byte is missing.
+void expectExactFit(const std::vector<uint8_t>& in, const std::string& out) {
+  EXPECT_EQ(decode(in, out.size()), out) << "capacity " << out.size();
+  if (!out.empty()) {
+    EXPECT_EQ(decode(in, out.size() - 1), "<fail>") << "capacity " << out.size() - 1;
+  }
 }
 
 }  // namespace
@@ -42,7 +64,12 @@
       {{0x41, 'q', 0x30, 0x04, 0x01, 0x00, 0x00}, "qqqqq"},
       {{0x61, 0x01, }, "<fail>"},
   };
-  for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(decode(cases[i].in), cases[i].out) << "case " << i;
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(decode(cases[i].in), cases[i].out);
+    // A refused stream has no output size to fit.
+    if (cases[i].out != "<fail>") expectExactFit(cases[i].in, cases[i].out);
+  }
 }
 
 TEST(Gcs, LongLiteralRun) {
@@ -55,10 +82,15 @@
   ASSERT_EQ(out.size(), 0x105u);
   // Byte 0x104 was stored cut to 8 bits, hence 0x04.
   EXPECT_EQ(uint8_t(out[0x104]), 0x04);
+  // The output is the input without its two command bytes and the end command.
+  std::string literals(in.begin() + 2, in.end() - 1);
+  EXPECT_EQ(out, literals);
+  expectExactFit(in, literals);
 }
 
-// Every entry breaks one rule. For the copy overflow, 1 literal and 15 + 2 = 17 copied bytes meet
-// a capacity of 10.
+// Every entry breaks one rule. For the overflow "by a copy", 1 literal and 15 + 2 = 17 copied bytes
+// meet a capacity of 10. The overflow entries after it do the same with other command forms; where
+// the buffer is already full, the command must not write even its first byte.
 TEST(Gcs, MalformedStreamsAreRefused) {
   struct Case {
     const char* what;
@@ -72,6 +104,11 @@
       {"distance 0", {0x41, 'a', 0x01, 0x00, 0x00}, 100},
       {"output overflow by a copy", {0x41, 'a', 0x0F, 0x01, 0x00}, 10},
       {"output overflow by literals", {0x44, 'a', 'b', 'c', 'd', 0x00}, 3},
+      {"output overflow by a long copy", {0x41, 'z', 0x21, 0x02, 0x01, 0x00}, 100},
+      {"two-byte distance, buffer full", {0x42, 'a', 'b', 0x10, 0x02, 0x00, 0x00}, 2},
+      {"long copy, two-byte distance, buffer full", {0x41, 'q', 0x30, 0x04, 0x01, 0x00, 0x00}, 1},
+      {"literals of a combined command", {0xA5, 'p', 'q', 0x02, 0x00}, 1},
+      {"literal without any room", {0x41, 'a', 0x00}, 0},
       {"empty input", {}, 100},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.in, c.capacity), "<fail>") << c.what;
@@ -92,7 +129,10 @@
   inputs.push_back(mixed);
   for (const auto& in : inputs) {
     std::vector<uint8_t> packed = GCSencode(in.data(), in.size());
-    EXPECT_EQ(decode(packed), std::string(in.begin(), in.end())) << in.size();
+    std::string source(in.begin(), in.end());
+    SCOPED_TRACE("input size " + std::to_string(in.size()));
+    EXPECT_EQ(decode(packed), source);
+    expectExactFit(packed, source);
     if (in.size() == 70000) {
       // One three-byte command copies up to 4095 bytes, so about 18 of them cover this run.
       EXPECT_LT(packed.size(), 200u);
